The input tests cover the driver's scripted input very thinly. The only script they run calls back into the test and sends no clicks, keys or wheel. Most GUI tests depend on scripts, so a broken event time or modifier would show up there first and be hard to trace.

Please cover scripted clicks, pointer glides, double-click timing, key state, typed text, wheel input and asynchronous state. Also check that pending events are counted and that a cleared script stays silent. The checks that exist today must stay as strict as they are.

The driver has two ways to produce input. Functions such as driver::press and driver::wheel act at once, while driver::Script collects events with times and applies them as the virtual clock moves. The clock test builds a script whose steps are call() lambdas that push driver::now() into the vector ran. That proves the timing of callbacks and says nothing about the builders that produce real input.

The gap matters because the driver's own description presents a script as the typical way to write a GUI test. If Script::press lost its modifiers, or Script::glide ended a pixel short, the failure would appear in a test about some control. The person reading it would suspect the control first. A direct check in this file, next to the immediate version of the same behaviour, points at the driver instead.

I want scripted counterparts beside the existing tests rather than one long scenario. A single script that clicks, types and scrolls would be shorter, but one wrong event would disturb every later check. Converting the existing tests to scripts is also wrong, because the immediate functions need their coverage too. So the immediate tests keep their input and expectations, and each new test takes one behaviour.

Several of these tests need the recorded messages with their wParam and lParam, which messagesOf does not return because it yields only message ids. The present mouse and wheel tests each filter seen() by hand into a local vector, and the typing test builds a string from WM_CHAR in a similar loop. I add seenInRange for an inclusive range of message ids and seenText for the characters. The three loops then go through these helpers. The mouse range remains WM_MOUSEFIRST to WM_MOUSELAST, and the wheel range is WM_MOUSEWHEEL alone, so the same records are selected and the assertions on them do not change.

For the asynchronous state, each script holds a key or button from 20 ms to 60 ms. I read the state at 10, 30, 50 and 70 ms after start(), using driver::advance, which applies events without pumping. For VK_SHIFT the expected readings are 0, negative, negative and 0. None of the readings falls on an event's own time, so the test does not depend on whether an event at the exact end of an advance is applied.

The click test puts a left press with Shift and Control at 10 ms, its release at 20 ms, and a plain right click at 30 ms. After advance(40) no button message may have reached the window, because nothing has pumped. After pump() there must be exactly four. The left press at client point 5,7 carries MK_LBUTTON, MK_SHIFT and MK_CONTROL, which is 1 + 4 + 8 = 13, and its release carries 12.

The right press in that script is there for a reason. driver::press sets the modifiers first, and the default is NoModifier, so a scripted right press with no argument must drop the Shift and Control left from the earlier press. Its wParam is therefore MK_RBUTTON alone, and its release has 0. The point also changes to 8,9, which shows that each message keeps the position of its own event although all four are dispatched in one pump.

A glide promises a number of moves, an end point and a duration. With three steps from 10,20 to 40,20 over 30 ms, I expect three WM_MOUSEMOVE messages with rising x, constant y and a last point of 40,20. A call() placed after the glide must run 30 ms after start(). I do not fix the two intermediate x values, because the description says the moves are evenly spread and end at the target but does not spell out the first position. This test uses driver::run, which pumps after each event, so the check does not depend on what happens to several moves waiting in the queue together.

Double clicks are where script times matter most. With the double-click time at 500 ms, a gap of 500 must give WM_LBUTTONDBLCLK as the second press and a gap of 501 must give WM_LBUTTONDOWN. The gap comes from wait(), so that builder is covered as well. Two seconds pass before each case, so the clicks of one case cannot pair with those of the next.

The key state needs both ways of moving time. After a scripted Shift press and advance(), GetAsyncKeyState must be negative while GetKeyState still reads up, and pump() must then bring GetKeyState down. The scripted release is applied with run(), so GetKeyState reads up again without a separate pump. I call pump() explicitly in the middle because run() is described as pumping after each event, and I do not want to assume what it does when no event falls due.

For typing, the script sends "aB1" at 10 ms, the C key with Shift at 20 ms and "!" at 30 ms. Running to 15, 25 and 35 ms must yield "aB1", then "aB1C", then "aB1C!". Checking the growing text shows that each step waits for its time, which a single check at the end would miss. Shift must read 0 afterwards, as the existing typing test also requires.

The wheel follows the focus, so I let a scripted call() move the focus between two notches. The pointer stays at screen point 30,40, over the first window. The first notch must reach that window with delta 120, and the second must reach the other window with delta -120, although the pointer has not moved. Both windows are top-level, so there is no parent to receive a second copy and exactly two records are expected. Both carry the screen point.

That leaves the bookkeeping. In the clock test two events are waiting right after start(), so pendingEvents() must be 2 there, before the Sleep calls that make them run. A separate test starts three callbacks at 10, 30 and 50 ms and runs 20 ms. One has then run and two are pending. After clearScript() the count is 0, and another 100 ms must not change the number of callbacks. A fresh script afterwards, finished with runScript(), shows that clearing does not block later scripts.

All of the new window tests rely on the fixture's setup, including the recorder class with CS_DBLCLKS and a virtual clock already in place. The fixture also resets input on teardown, which clears any script left by a failed assertion. No header has to change, since the builders and the functions I use are already declared. The expectations come from the driver's stated behaviour and from the checks that exist, so a failure in one of them would mean that the driver and its description disagree.

@@ -1,8 +1,27 @@
-// Input state and input messages, mouse and keyboard hooks, time on the virtual clock.
+// Input state and input messages, applied at once or from a script, mouse and keyboard hooks, time
+// on the virtual clock.
 #include "recorder.h"
 
 using namespace kavet;
 using namespace kavet::test;
+
+namespace {
+// The recorded messages whose ids lie in first..last, from every window, in order.
+std::vector<Seen> seenInRange(UINT first, UINT last) {
+    std::vector<Seen> out;
+    for (const Seen& s : seen())
+        if (s.message >= first && s.message <= last) out.push_back(s);
+    return out;
+}
+
+// The recorded WM_CHAR messages as text.
+std::string seenText() {
+    std::string out;
+    for (const Seen& s : seenInRange(WM_CHAR, WM_CHAR))
+        out += static_cast<char>(s.wParam);
+    return out;
+}
+} // namespace
 
 // For each key the state is 0 before the press, and the high bit is set while it is down, which
 // makes the SHORT negative. The state returns to 0 after release.
@@ -42,6 +61,30 @@
     EXPECT_EQ(GetAsyncKeyState(300), 0);
 }
 
+// Each script holds its key or button from 20 ms to 60 ms. Nothing is pumped, because the
+// asynchronous state does not wait for a pump.
+TEST_F(WindowTest, ScriptedInputChangesTheAsyncStateAtItsTime) {
+    struct Case {
+        int vk;
+        driver::Script script;
+    } cases[] = {
+        {VK_LBUTTON, driver::Script().at(20).press().at(60).release()},
+        {VK_SHIFT, driver::Script().at(20).modifiers(driver::Shift).at(60).modifiers(0)},
+        {'A', driver::Script().at(20).keyDown('A').at(60).keyUp('A')},
+    };
+    for (Case& c : cases) {
+        c.script.start();
+        driver::advance(10); // 10 ms after start()
+        EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.vk;
+        driver::advance(20); // 30 ms
+        EXPECT_LT(GetAsyncKeyState(c.vk), 0) << c.vk;
+        driver::advance(20); // 50 ms
+        EXPECT_LT(GetAsyncKeyState(c.vk), 0) << c.vk;
+        driver::advance(20); // 70 ms
+        EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.vk;
+    }
+}
+
 TEST_F(WindowTest, MouseMessagesCarryClientPointAndKeyFlags) {
     HWND parent = top(100, 100, 200, 200);
     HWND kid = child(parent, 50, 60, 40, 40);
@@ -54,9 +97,7 @@
     // and Control.
     driver::setModifiers(0);
     driver::pump();
-    std::vector<Seen> mouse;
-    for (const Seen& s : seen())
-        if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) mouse.push_back(s);
+    std::vector<Seen> mouse = seenInRange(WM_MOUSEFIRST, WM_MOUSELAST);
     // The first of the three is the move into the kid. The down follows, and then the up, whose
     // flags drop MK_LBUTTON because the button is released.
     ASSERT_EQ(mouse.size(), 3u);
@@ -66,6 +107,63 @@
     EXPECT_EQ(mouse[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
     EXPECT_EQ(mouse[2].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(mouse[2].wParam, static_cast<WPARAM>(MK_SHIFT | MK_CONTROL));
+}
+
+TEST_F(WindowTest, ScriptedClicksCarryThePointAndFlagsOfTheirTime) {
+    HWND w = top(100, 100, 200, 200);
+    driver::Script()
+        .at(10)
+        .moveTo(w, 5, 7)
+        .press(driver::Button::Left, driver::Shift | driver::Control)
+        .at(20)
+        .release(driver::Button::Left)
+        .at(30)
+        .moveTo(w, 8, 9)
+        .press(driver::Button::Right)
+        .release(driver::Button::Right)
+        .start();
+    // advance() applies the events without pumping, so their messages wait in the queue.
+    driver::advance(40);
+    EXPECT_TRUE(seenInRange(WM_LBUTTONDOWN, WM_RBUTTONUP).empty());
+    driver::pump();
+    // The right press names no modifiers, which releases the Shift and Control of the left one.
+    const Seen expected[] = {
+        {w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(5, 7)},
+        {w, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(5, 7)},
+        {w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(8, 9)},
+        {w, WM_RBUTTONUP, 0, MAKELPARAM(8, 9)},
+    };
+    std::vector<Seen> buttons = seenInRange(WM_LBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(buttons[i].message, expected[i].message) << i;
+        EXPECT_EQ(buttons[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(buttons[i].lParam, expected[i].lParam) << i;
+    }
+}
+
+TEST_F(WindowTest, ScriptedGlideEndsAtItsTargetAfterItsDuration) {
+    HWND w = top(0, 0, 100, 100);
+    driver::moveTo(w, 90, 90); // away from the path of the glide
+    driver::pump();
+    seen().clear();
+    const DWORD start = driver::now();
+    DWORD after = 0;
+    driver::Script()
+        .glide(w, 10, 20, 40, 20, 30, 3)
+        .call([&] { after = driver::now(); })
+        .start();
+    // run() pumps after each event, so every move is delivered on its own.
+    driver::run(50);
+    std::vector<Seen> moves = seenInRange(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_LT(LOWORD(moves[0].lParam), LOWORD(moves[1].lParam));
+    EXPECT_LT(LOWORD(moves[1].lParam), LOWORD(moves[2].lParam));
+    for (const Seen& s : moves)
+        EXPECT_EQ(HIWORD(s.lParam), 20);
+    EXPECT_EQ(moves[2].lParam, MAKELPARAM(40, 20));
+    EXPECT_EQ(after - start, 30u); // the glide moves the script's time on by its duration
 }
 
 TEST_F(WindowTest, SwappedButtonsSendLogicalMessagesButAsyncStateIsPhysical) {
@@ -120,6 +218,30 @@
     }
 }
 
+TEST_F(WindowTest, ScriptedClicksPairByTheirScriptedTimes) {
+    HWND w = top(0, 0, 100, 100);
+    struct Case {
+        DWORD gap;
+        UINT second;
+    } cases[] = {{500, WM_LBUTTONDBLCLK}, {501, WM_LBUTTONDOWN}};
+    for (const Case& c : cases) {
+        driver::advance(2000); // keeps the clicks of two cases from pairing
+        seen().clear();
+        driver::Script()
+            .moveTo(w, 50, 50)
+            .press()
+            .release()
+            .wait(c.gap)
+            .press()
+            .release()
+            .start();
+        driver::run(c.gap + 10);
+        EXPECT_EQ(messagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                  (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
+            << c.gap << " ms";
+    }
+}
+
 TEST_F(WindowTest, KeyStateFollowsRetrievedMessagesWhileAsyncStateIsImmediate) {
     HWND w = top(0, 0, 10, 10);
     SetFocus(w);
@@ -139,6 +261,40 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1); // toggled
 }
 
+TEST_F(WindowTest, ScriptedKeysReachTheKeyStateThroughThePump) {
+    HWND w = top(0, 0, 10, 10);
+    SetFocus(w);
+    driver::Script().at(10).keyDown(VK_SHIFT).at(50).keyUp(VK_SHIFT).start();
+    driver::advance(20);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0); // applied, but not retrieved yet
+    driver::pump();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    // run() passes the release at 50 ms and pumps it itself.
+    driver::run(40);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(WindowTest, ScriptedTypingArrivesStepByStep) {
+    HWND w = top(0, 0, 10, 10);
+    SetFocus(w);
+    driver::Script()
+        .at(10)
+        .typeText("aB1")
+        .at(20)
+        .key('C', driver::Shift)
+        .at(30)
+        .typeText("!")
+        .start();
+    driver::run(15);
+    EXPECT_EQ(seenText(), "aB1");
+    driver::run(10);
+    EXPECT_EQ(seenText(), "aB1C");
+    driver::run(10);
+    EXPECT_EQ(seenText(), "aB1C!");
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
 TEST_F(WindowTest, TranslateMessageTurnsKeysIntoCharacters) {
     HWND w = top(0, 0, 10, 10);
     SetFocus(w);
@@ -146,10 +302,7 @@
     // into one WM_CHAR, and Return gives '\r'.
     driver::typeText("aB1!;\r");
     driver::pump();
-    std::string chars;
-    for (const Seen& s : seen())
-        if (s.message == WM_CHAR) chars += static_cast<char>(s.wParam);
-    EXPECT_EQ(chars, "aB1!;\r");
+    EXPECT_EQ(seenText(), "aB1!;\r");
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0); // typing leaves Shift up
 }
 
@@ -160,9 +313,7 @@
     driver::moveToScreen(30, 40);
     driver::wheel(-240);
     driver::pump();
-    std::vector<Seen> wheels;
-    for (const Seen& s : seen())
-        if (s.message == WM_MOUSEWHEEL) wheels.push_back(s);
+    std::vector<Seen> wheels = seenInRange(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 2u);
     // The wheel goes to the focused kid first. The second copy reaches the parent because the
     // kid's procedure leaves it unhandled.
@@ -172,6 +323,31 @@
     // Wheel positions are in screen coordinates, so the point is 30,40 rather than the client
     // point 20,30.
     EXPECT_EQ(wheels[0].lParam, MAKELPARAM(30, 40)); // screen coordinates
+}
+
+TEST_F(WindowTest, ScriptedWheelFollowsTheFocusOfItsTime) {
+    HWND first = top(0, 0, 50, 50);
+    HWND second = top(60, 0, 50, 50);
+    SetFocus(first);
+    // The pointer stays over the first window; only the focus changes between the two notches.
+    driver::Script()
+        .moveToScreen(30, 40)
+        .at(10)
+        .wheel(120)
+        .at(20)
+        .call([&] { SetFocus(second); })
+        .at(30)
+        .wheel(-120)
+        .start();
+    driver::run(40);
+    std::vector<Seen> wheels = seenInRange(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].hwnd, first);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
+    EXPECT_EQ(wheels[1].hwnd, second);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -120);
+    for (const Seen& s : wheels)
+        EXPECT_EQ(s.lParam, MAKELPARAM(30, 40)); // screen coordinates
 }
 
 namespace {
@@ -282,6 +458,7 @@
         .at(10)
         .call([&] { ran.push_back(driver::now()); })
         .start();
+    EXPECT_EQ(driver::pendingEvents(), 2u);
     // Sleeping 30 ms reaches 5134, which passes only the first step.
     Sleep(30);
     EXPECT_EQ(ran, (std::vector<DWORD>{5114}));
@@ -289,6 +466,26 @@
     Sleep(30);
     EXPECT_EQ(ran, (std::vector<DWORD>{5114, 5154}));
     EXPECT_EQ(driver::now(), 5164u);
+}
+
+TEST_F(WindowTest, ClearedScriptsRunNoFurtherEvents) {
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    // The three events fall at 10, 30 and 50 ms.
+    driver::Script().at(10).call(count).wait(20).call(count).wait(20).call(count).start();
+    EXPECT_EQ(driver::pendingEvents(), 3u);
+    driver::run(20);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(driver::pendingEvents(), 2u);
+    driver::clearScript();
+    EXPECT_EQ(driver::pendingEvents(), 0u);
+    driver::advance(100);
+    EXPECT_EQ(ran, 1);
+    // A script started after the clearing runs to its end.
+    driver::Script().at(10).call(count).wait(20).call(count).start();
+    driver::runScript();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(driver::pendingEvents(), 0u);
 }
 
 TEST(PlatformServices, MetricsAndDoubleClickTime) {
